The way set tests repeat the same setup in each case: a table, a text stream and a set, followed by trace calls that pass both matrices and the table's node count as a separate literal. The checks then take each result apart into a size, a node list and sometimes a share, so several traced ways have no share checked. Give these tests one short way to trace over a table, and compare the traced ways whole, shares included. The tracing check in the three-node chain test should compare that way too. Keep every scenario and every present check.

The four way set cases all start the same way. They create a HopTable, in three of the four change a few cells, declare an ostringstream named text and a SetOf<TypeParam> named set, and then call traceWay with seven arguments. Only three of those seven differ for a reason: the source, the target and the weight. The loss matrix, the next hops, the node count and the stream are the same in every call of a case, so the interesting numbers sit at the front of a long argument list.

The node count is the argument that bothers me most. HopTable already stores it as n, yet each call passes 8 or 4 by hand. The two have to agree, because the count is the longest way that traceWay accepts before it treats a walk as unable to reach the target. If someone resizes a table and misses one call, the test probably still passes while checking a different limit. In TracesAlongNextHops, for example, the longest way is 0, 2, 4, 5, which has four nodes, so a wrong count of 4 on the 8-node table should go unnoticed.

The checks have a related problem. Each case asserts the size of set.ways, then indexes into it and compares nodes and, in all but one case, share separately. That takes many lines, and it makes it easy to leave something out. TracesAlongNextHops compares three node lists and no share. WalkThatCannotReachTheTargetCountsAsNoWay checks the share of the empty way, but not the share of the way 0, 1, 2, 3 that follows, although it is traced with the distinctive weight 1.2. EqualWaysMergeAndOthersKeepTheirOrder checks the share of the way added last and not its nodes.

So I want two small pieces. The first is a function, listed, that turns a set into a plain list of node lists with their shares, in the order the set holds them. The second is a struct, TracedWays, that owns the table, the set and the text, and has a trace member taking just source, target and share. With both in place, a case consists of its cell changes, its traces and one expected value per state.

For the result type I use GoalWays, which the optimizer fixture header already defines as a vector of pairs of node list and share. It has exactly the shape I need, it compares with ==, and googletest can print it when a comparison fails. The alternative is an equality operator on the way types themselves. There are two of them, Way and ReferenceWay, and both belong to other headers, so a test-side conversion that works for either is the smaller step. Because listed is a template over the set type, one definition serves both renderings.

I also consider making the shared state a fixture class for WaySetTest. The tables have different sizes, 8 nodes in two cases and 4 in the other two, so a fixture would need a second setup step in each test. Its members would also need this-> in front of them inside typed tests. A local object built with the node count avoids both, and it lets the suite keep its present fixture. HopTable stays a separate struct inside the new one, since it still has the one job of owning the two matrices.

Inside trace, the node count comes from table.n, so the limit and the table can no longer disagree. For the first call in TargetWithoutWayAddsOneEmptyWay, the present line passes 3, 7, 1.005, the two matrices, 8 and the stream. The new line is traced.trace(3, 7, 1.005) on an object built with 8, and it ends in the same traceWay call with the same seven values. What the sets compute therefore does not change; only the way the arguments get there does.

The cycle case shows the effect on the checks. With the next hops towards node 3 set to 1, 2 and 1 for nodes 0, 1 and 2, the walk never arrives, and the set holds one way without nodes and with share 1.0. Today that takes a size assertion, an emptiness check and a share check. The new comparison expects a GoalWays with the single pair of an empty list and 1.0, which fails if any of the three is wrong. After node 2 is pointed at 3, the present lines check a size of 2 and the second node list. The new line expects the empty way with 1.0 followed by 0, 1, 2, 3 with 1.2, so it also pins down that the weight is kept and that the empty way stays first and unmerged.

The merge case works out similarly. The traces give 0, 2 with weight 1.0, then 0, 1, 2 with 1.005, then 0, 2 again with 1.010025. Today five checks cover the two resulting ways, and the new code has one comparison against 0, 2 with 1.0 + 1.010025 and 0, 1, 2 with 1.005. I keep the sum written as an expression rather than as a rounded literal, because the comparison is exact and the expected value should round the way the merge does. After addWay brings in 0, 1 with 0.5, the same list with a third entry is expected, which also shows that the first two ways are untouched.

The shares that become checked for the first time are safe to expect. The contract of traceWay is that it adds the way with the share it is given, and the merge case already relies on this for both renderings through 1.005 and the sum. The ways in TracesAlongNextHops are all traced with 1.0. That includes the two single-node ways 6 and 1, the latter with a NaN loss on its diagonal cell, so 1.0 is the expected share for all three.

The chain test in the search suite traces over the optimizer's own matrices instead of a HopTable, so TracedWays does not fit it and its call stays as it is. Its checks can still use listed. In the rows with a way, the weight passed is 1.0, and a missing way also gets share 1.0. A single expectation of c.traced with 1.0 therefore covers all three rows, and I keep streaming c.hopMetric so that a failure still names its row. The comment there has to mention the share now, since the comparison includes it.

The size checks are ASSERT_EQ today because the indexing after them would be invalid on a set that is too small. Comparing whole lists indexes nothing, so EXPECT_EQ is enough and no protection is lost. A failing case now carries on to its later checks, which is harmless because each of them builds its own list from the set as it stands. A failure also shows the complete expected and actual lists instead of a single mismatched size.

One syntax point needs care. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each GoalWays value inside EXPECT_EQ needs its own pair of parentheses. The nested braces themselves are unambiguous: the outermost pair holds the list, the next one a way, and the innermost its nodes, with an empty innermost pair standing for a way without nodes.

The comment above HopTable calls it an 8-node table, which is already wrong for the two cases that use 4 nodes. Since the node count now governs every trace over such a table, I correct it to say n-node. The expected diagnostic texts stay character for character as they are. The remarks on why a case uses its particular values stay too, apart from the one about the way weight, which moves onto its own line above the comparison. What the tests should pin down is unchanged in kind: the reported text, the order of the ways, their nodes and now each of their shares.

@@ -48,6 +48,14 @@
 // The way set type of a rendering.
 template <typename Optimizer>
 using SetOf = std::remove_cvref_t<decltype(std::declval<Optimizer&>().ways()[0])>;
+
+// The ways of a set as node lists with their shares, in the order the set holds them.
+template <typename Set>
+GoalWays listed(const Set& set) {
+  GoalWays list;
+  for (const auto& way : set.ways) list.emplace_back(way.nodes, way.share);
+  return list;
+}
 
 // With every capacity 0 the constructor leaves all buffers at 0 as well, so the buffer argument 1
 // reaches no cell. The instance mainly fixes the node count; the hops come from setHops.
@@ -93,10 +101,9 @@
     SetOf<TypeParam> set;
     std::ostringstream traceText;
     set.traceWay(0, 2, 1.0, work(optimizer).lossMatrix, work(optimizer).nextHop, 3, traceText);
-    // A missing way still adds one entry, with an empty node list, so the size is 1 in the tie
-    // case too.
-    ASSERT_EQ(set.ways.size(), 1u);
-    EXPECT_EQ(set.ways[0].nodes, c.traced) << c.hopMetric;
+    // A missing way still adds one entry, with an empty node list and the share 1.0, so one way is
+    // listed in the tie case too.
+    EXPECT_EQ(listed(set), (GoalWays{{c.traced, 1.0}})) << c.hopMetric;
     EXPECT_EQ(traceText.str(), c.traced.empty() ? "Way not found!!! BEGIN: 0 END: 2\n" : "");
   }
 }
@@ -154,7 +161,7 @@
 using WaySetTest = OptimizerTest<Optimizer>;
 TYPED_TEST_SUITE(WaySetTest, Implementations, ImplementationName);
 
-// An 8-node table in which every next hop of target t is t itself.
+// An n-node table in which every next hop of target t is t itself.
 struct HopTable {
   // The matrices are n by n, allocated here and released in the destructor. The loss 0.5 stands
   // for any value other than 1.0, so every pair starts out traceable in one direct hop; tests then
@@ -178,89 +185,82 @@
   UIntMatrix next;
 };
 
+// A way set under test, the table its ways are traced over and the text the tracing reports.
+template <typename Optimizer>
+struct TracedWays {
+  explicit TracedWays(std::uint32_t n) : table(n) {}
+  // The node count, which limits the length of a way, is always the table's own.
+  void trace(std::uint32_t source, std::uint32_t target, double share) {
+    set.traceWay(source, target, share, table.loss, table.next, table.n, text);
+  }
+  HopTable table;
+  SetOf<Optimizer> set;
+  std::ostringstream text;
+};
+
 TYPED_TEST(WaySetTest, TargetWithoutWayAddsOneEmptyWay) {
-  HopTable table(8);
-  table.loss[3][7] = 1.0;
-  std::ostringstream text;
-  SetOf<TypeParam> set;
-  set.traceWay(3, 7, 1.005, table.loss, table.next, 8, text);
-  EXPECT_EQ(text.str(), "Way not found!!! BEGIN: 3 END: 7\n");
-  ASSERT_EQ(set.ways.size(), 1u);
-  EXPECT_TRUE(set.ways[0].nodes.empty());
-  EXPECT_EQ(set.ways[0].share, 1.0);  // not the way weight
+  TracedWays<TypeParam> traced(8);
+  traced.table.loss[3][7] = 1.0;
+  traced.trace(3, 7, 1.005);
+  EXPECT_EQ(traced.text.str(), "Way not found!!! BEGIN: 3 END: 7\n");
+  // The share is 1.0, not the way weight.
+  EXPECT_EQ(listed(traced.set), (GoalWays{{{}, 1.0}}));
   // The second empty way equals the first and merges with it, adding another 1.0 rather than the
   // weight 1.005.
-  set.traceWay(3, 7, 1.005, table.loss, table.next, 8, text);
-  ASSERT_EQ(set.ways.size(), 1u);
-  EXPECT_EQ(set.ways[0].share, 2.0);
+  traced.trace(3, 7, 1.005);
+  EXPECT_EQ(listed(traced.set), (GoalWays{{{}, 2.0}}));
 }
 
 TYPED_TEST(WaySetTest, TracesAlongNextHops) {
-  HopTable table(8);
-  table.next[0][5] = 2;
-  table.next[2][5] = 4;
-  table.loss[1][1] = kNaN;  // not 1.0: traced
-  std::ostringstream text;
-  SetOf<TypeParam> set;
+  TracedWays<TypeParam> traced(8);
+  traced.table.next[0][5] = 2;
+  traced.table.next[2][5] = 4;
+  traced.table.loss[1][1] = kNaN;  // not 1.0: traced
   // The walk looks up the column of the target 5 at each node: 0 gives 2, 2 gives 4, and 4 keeps
   // its default 5.
-  set.traceWay(0, 5, 1.0, table.loss, table.next, 8, text);
+  traced.trace(0, 5, 1.0);
   // When start and target are the same node, the way is that single node and no next hop is added.
-  set.traceWay(6, 6, 1.0, table.loss, table.next, 8, text);
-  set.traceWay(1, 1, 1.0, table.loss, table.next, 8, text);
-  ASSERT_EQ(set.ways.size(), 3u);
-  EXPECT_EQ(set.ways[0].nodes, (std::vector<std::uint32_t>{0, 2, 4, 5}));
-  EXPECT_EQ(set.ways[1].nodes, (std::vector<std::uint32_t>{6}));
-  EXPECT_EQ(set.ways[2].nodes, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(text.str(), "");
+  traced.trace(6, 6, 1.0);
+  traced.trace(1, 1, 1.0);
+  EXPECT_EQ(listed(traced.set), (GoalWays{{{0, 2, 4, 5}, 1.0}, {{6}, 1.0}, {{1}, 1.0}}));
+  EXPECT_EQ(traced.text.str(), "");
 }
 
 TYPED_TEST(WaySetTest, WalkThatCannotReachTheTargetCountsAsNoWay) {
-  HopTable table(4);
-  table.next[0][3] = 1;
-  table.next[1][3] = 2;
-  table.next[2][3] = 1;  // 0, 1, 2, 1, 2, ... never reaches 3
-  std::ostringstream text;
-  SetOf<TypeParam> set;
+  TracedWays<TypeParam> traced(4);
+  traced.table.next[0][3] = 1;
+  traced.table.next[1][3] = 2;
+  traced.table.next[2][3] = 1;  // 0, 1, 2, 1, 2, ... never reaches 3
   // The loss of 0 -> 3 is 0.5, so the loss check lets this pair through; the walk itself has to
   // detect the cycle, which the node count 4 makes possible because a way without repeats has at
   // most 4 nodes.
-  set.traceWay(0, 3, 1.2, table.loss, table.next, 4, text);
-  EXPECT_EQ(text.str(), "Way not found!!! BEGIN: 0 END: 3\n");
-  ASSERT_EQ(set.ways.size(), 1u);
-  EXPECT_TRUE(set.ways[0].nodes.empty());
-  EXPECT_EQ(set.ways[0].share, 1.0);
+  traced.trace(0, 3, 1.2);
+  EXPECT_EQ(traced.text.str(), "Way not found!!! BEGIN: 0 END: 3\n");
+  EXPECT_EQ(listed(traced.set), (GoalWays{{{}, 1.0}}));
 
   // A walk through every node ends in time.
-  table.next[2][3] = 3;
+  traced.table.next[2][3] = 3;
   // This way uses all 4 nodes, the longest one allowed, so a limit one node tighter would reject
   // it. The empty way from the first call stays at index 0.
-  set.traceWay(0, 3, 1.2, table.loss, table.next, 4, text);
-  ASSERT_EQ(set.ways.size(), 2u);
-  EXPECT_EQ(set.ways[1].nodes, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  traced.trace(0, 3, 1.2);
+  EXPECT_EQ(listed(traced.set), (GoalWays{{{}, 1.0}, {{0, 1, 2, 3}, 1.2}}));
 }
 
 TYPED_TEST(WaySetTest, EqualWaysMergeAndOthersKeepTheirOrder) {
-  HopTable table(4);
-  std::ostringstream text;
-  SetOf<TypeParam> set;
-  set.traceWay(0, 2, 1.0, table.loss, table.next, 4, text);    // 0, 2
-  table.next[0][2] = 1;
-  set.traceWay(0, 2, 1.005, table.loss, table.next, 4, text);  // 0, 1, 2
-  table.next[0][2] = 2;
-  set.traceWay(0, 2, 1.010025, table.loss, table.next, 4, text);  // 0, 2 again
-  ASSERT_EQ(set.ways.size(), 2u);
-  EXPECT_EQ(set.ways[0].nodes, (std::vector<std::uint32_t>{0, 2}));
+  TracedWays<TypeParam> traced(4);
+  traced.trace(0, 2, 1.0);  // 0, 2
+  traced.table.next[0][2] = 1;
+  traced.trace(0, 2, 1.005);  // 0, 1, 2
+  traced.table.next[0][2] = 2;
+  traced.trace(0, 2, 1.010025);  // 0, 2 again
   // Equal node lists add their weights into the entry found first, even with a different way
   // traced in between.
-  EXPECT_EQ(set.ways[0].share, 1.0 + 1.010025);
-  EXPECT_EQ(set.ways[1].nodes, (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(set.ways[1].share, 1.005);
+  EXPECT_EQ(listed(traced.set), (GoalWays{{{0, 2}, 1.0 + 1.010025}, {{0, 1, 2}, 1.005}}));
 
   // A way whose node list is a prefix of another's is a different way.
-  set.addWay({{0, 1}, 0.5});
-  ASSERT_EQ(set.ways.size(), 3u);
-  EXPECT_EQ(set.ways[2].share, 0.5);
+  traced.set.addWay({{0, 1}, 0.5});
+  EXPECT_EQ(listed(traced.set),
+            (GoalWays{{{0, 2}, 1.0 + 1.010025}, {{0, 1, 2}, 1.005}, {{0, 1}, 0.5}}));
 }
 
 }  // namespace
